Painting over a stencil still goes one cell at a time. In `RasterizeQuad`, cells past the stencil are taken a tile row at a time, but under it each cell is looked up, weighed and marked separately, even where long stretches of the stencil are fully open or fully closed. Cells that receive no paint still have their grain weight worked out. Rework the stencilled part of a row so that stretches of cells the stencil treats alike are handled together. The painted result must stay exactly as it is, including which tiles are kept for undo and when.

The row loop in `RasterizeQuad` has two paths. When `x >= maskEnd`, it calls `nav.MakeSpan`, marks the place once, emits up to a whole tile row of cells and skips over them. When `x` is below `maskEnd`, it steps `uv`, fetches a weight, reads one stencil byte, perhaps checks the undo holder, and asks `nav.NextCell(0)` for a single cell. A stroke over a stencil as wide as the layer therefore gets nothing from the span path.

The stencil bytes fall into three kinds. 255 means the cell takes no paint. 0 means it is painted like any other cell. Anything between also paints at full weight, but first makes sure the holder has a copy of the tile. Neighbouring bytes usually share a kind, because a stencil is mostly open or closed areas with a soft edge between them. So the natural unit is a run of bytes of one kind, cut at the tile border.

I name the three kinds in a small enum, with `StencilOf` to classify a byte and `StencilRun` to count how many bytes from the first one on share its kind. A plain loop is enough here. The span from the navigator caps a run at one tile row, and a byte comparison is small beside the coverage, square root and stores that a painted cell needs. A vector version would add code without an obvious need.

Within the stencil, the loop first asks `nav.SpanAt` how many cells are left in the current tile row. `SpanAt` creates nothing, which matters for closed cells: today they use `NextCell(1)`, which also leaves an absent tile absent. If I called `MakeSpan` first, a stroke over a fully closed stencil would create blank tiles in the layer. The tile is requested only after the run proves to be paintable.

Closed runs need care because two values move along with the cells. `uv` is a float pair that grows by `step` per cell, and adding `n` times the step at once can round differently from adding it `n` times. That could shift `uv`, and with it the brush sample, for cells to the right of a closed stretch. `passCells` therefore keeps the repeated addition. It gives up a little speed, but the results stay identical.

The other moving value is `grainX`, the column in the grain row at one to one. It is an integer that wraps at the grain width, so it can jump exactly. With a grain 64 wide and `grainX` at 60, eight closed cells today step through 61, 62, 63, 0 and on to 4. The new form computes (60 + 8) % 64, which is also 4. The eight weights that are computed and then thrown away today are no longer worked out.

When the grain is not at one to one, `weightAt` fills a piece of weights and indexes it by `x - piece`. It refills once `x` reaches `piece + kWeightRun`, so a jump in `x` is harmless: either `x` is still inside the piece, or a new piece starts at `x`. Its comment says `x` goes up one at a time, which stops being true, so that sentence has to change with the loop.

The undo holder is the delicate part. Today the first partly covered cell in a tile flushes the pending run and then copies the tile, so the copy includes what the cells before it painted. If I merged open and partial cells into one run, the copy would happen too early and miss those cells. That is why partial bytes form their own kind instead of counting as open: the run breaks exactly where the copy has to happen.

Once the holder has the tile, the remaining partial cells of that run find it there and do nothing more, so one check per run gives the same outcome. The exception is a holder that cannot make its tile. Today every following partial cell tries again, so `keepTile` reports whether the holder has the tile afterwards, and the run shrinks to one cell if it does not. The next cell then makes another attempt, just as it does now.

Take a row from `x` 100 to 119 in one tile, with stencil bytes 0 for the first eight cells, 128 for the next four and 255 for the last eight. Today that is twenty passes through the loop, with twenty weights fetched, twenty navigator steps and four holder lookups, assuming a holder is present. With the new loop it is three runs of 8, 4 and 8. The holder is asked once before cell 108, after the first eight cells have been flushed if the tile is not kept yet, and the last eight cells get no weight.

A fully open stencil shows the gain best. For a row covering cells 0 to 299 with zero bytes throughout and 128-cell tiles, the present loop calls `NextCell` 300 times and, for a tool that wants places, `mark` 300 times. The new loop takes spans of 128, 128 and 44 cells with one `mark` each. The recorded pieces match, because `mark` already returns early when a cell continues the last piece.

The present span path falls through to the single-cell code when `MakeSpan` cannot make the tile, which gives that cell a second attempt through `NextCell(0)`. I keep that fallback, since it decides which cells survive a shortage of memory. Both routes now share `paintCells`, and a cell that still has no tile goes through `passCells` so that `uv` and the grain column stay in step for the cells after it.

The slot for the holder is worked out from `x` and `y` directly, while the span length comes from the navigator, so a run stays within one slot only if the navigator starts at the layer's origin. The present slot arithmetic already relies on that, so this is probably always the case, though it is worth confirming where the stroke record is built. No signature changes. The stroke code calls `MeasureGrain` and then `RasterizeQuad`, and it gets the same arguments, error codes and cells as today.

A test should paint the same quadrilateral through a mixed stencil and compare the cells, weights, coverage and `uv` with a cell-by-cell reference. It should use a grain narrower than the row, so the column wraps inside a closed run, and also a grain step other than one to one. A second case should put a partial byte after open ones in the same tile and check that the held copy contains the paint of the open cells but not of the partial one. A third should check that a fully closed stencil creates no layer tile.

@@ -37,6 +37,20 @@
     float rampWidth = 0.0f;
     float rampFactor = 1.0f;
 };
+
+// What a stencil byte does to its cell: 0 leaves it open to paint, 255 closes it,
+// and anything between has its tile kept before it is painted.
+enum class eStencil
+{
+    kOpen,
+    kPartial,
+    kClosed,
+};
+
+inline eStencil StencilOf(uint8_t byte)
+{
+    return byte == 0 ? eStencil::kOpen : byte == 255 ? eStencil::kClosed : eStencil::kPartial;
+}
 
 // The ramp of a side: its width |dx/dy| and the coverage factor min(1, 1 / width).
 void SideRamp(const fCRPoint& p0, const fCRPoint& p1, float& width, float& factor)
@@ -393,6 +407,17 @@
         if (bytes[i] < held.range.lo || bytes[i] > held.range.hi)
             mask |= uint64_t(1) << i;
     return mask;
+}
+
+// How many of count stencil bytes (at least 1), from the first on, are of the
+// first one's kind.
+inline int32_t StencilRun(const uint8_t* bytes, int32_t count)
+{
+    const eStencil kind = StencilOf(bytes[0]);
+    int32_t i = 1;
+    while (i < count && StencilOf(bytes[i]) == kind)
+        ++i;
+    return i;
 }
 
 // RoundHalfAwayQuick of a sum of squares (at least 0, or NaN): the sum and
@@ -716,6 +741,21 @@
         run.pieces[k] = {run.count, x, y};
         run.pieceCount = k + 1;
     };
+    // Keeps the tile of (x, y) as it was before this stroke first touched it; an
+    // absent tile is kept as an empty one. False when the holder could not take it.
+    auto keepTile = [&](int32_t x, int32_t y) {
+        const int32_t slot = (y >> CPaintCellMap::kTileShift) * layerMap->GetTilesPerRow() +
+                             (x >> CPaintCellMap::kTileShift);
+        if (holder->GetTile(slot, 1))
+            return true;
+        // The tile is kept as the cells before this one left it.
+        flush();
+        if (CPaintCellMap::CPaintCellTile* source = layerMap->PeekTile(slot))
+            holder->CopyTile(slot, source);
+        else
+            holder->GetTile(slot, 0);
+        return holder->GetTile(slot, 1) != nullptr;
+    };
     for (int32_t y = firstRow; y < lastRow; ++y) {
         const float fy = float(y);
         sSpanEnd ends[2];
@@ -794,7 +834,8 @@
         const uint8_t* grainRow =
             unitGrain ? grain.base + ptrdiff_t(y % grain.height) * grain.rowBytes : nullptr;
         int32_t grainX = unitGrain ? x0 % grain.width : 0;
-        // The row's grain weights, a piece at a time; x goes up one at a time.
+        // The row's grain weights, a piece at a time; x only goes up, and passCells
+        // moves the grain column over the cells left out.
         auto weightAt = [&](int32_t x) {
             if (grainRow) {
                 const int32_t g = grainRow[grainX];
@@ -807,6 +848,14 @@
                 FillGrainWeights(grain, nullptr, 0, x, y, std::min(x1 - x, kWeightRun), weights);
             }
             return weights[x - piece];
+        };
+        // The next n cells take no paint. uv is still stepped cell by cell: one
+        // larger step could round differently for the cells after them.
+        auto passCells = [&](int32_t n) {
+            for (int32_t k = 0; k < n; ++k)
+                uv += step;
+            if (grainRow)
+                grainX = (grainX + n) % grain.width;
         };
         auto emit = [&](CPaintCell* cell, int32_t x, int32_t weight) {
             int32_t coverage = 256;
@@ -827,50 +876,47 @@
             if (run.count == sCellRow::kMaxCells)
                 flush();
         };
+        // Hands n neighbouring cells from x on to the run.
+        auto paintCells = [&](CPaintCell* cells, int32_t x, int32_t n) {
+            if (places)
+                mark(x, y);
+            for (int32_t k = 0; k < n; ++k) {
+                uv += step;
+                emit(cells + k, x + k, weightAt(x + k));
+            }
+        };
         for (int32_t x = x0; x < x1;) {
-            // Past the stencil the cells are taken a tile row at a time.
-            if (x >= maskEnd) {
-                int32_t n = 0;
-                if (CPaintCell* cells = nav.MakeSpan(n)) {
-                    n = std::min(n, x1 - x);
-                    if (places)
-                        mark(x, y);
-                    for (int32_t k = 0; k < n; ++k) {
-                        uv += step;
-                        emit(cells + k, x + k, weightAt(x + k));
-                    }
+            // The cells are taken a tile row at a time, under the stencil cut where
+            // its bytes change kind.
+            int32_t n = x1 - x;
+            if (x < maskEnd) {
+                int32_t inTile = 0;
+                nav.SpanAt(inTile);
+                n = StencilRun(maskRow + x, std::min(inTile, maskEnd - x));
+                const eStencil kind = StencilOf(maskRow[x]);
+                if (kind == eStencil::kClosed) {
+                    passCells(n);
                     nav.Skip(n);
                     x += n;
                     continue;
                 }
-            }
-            uv += step;
-            const int32_t weight = weightAt(x);
-            const uint32_t m = x < maskEnd ? maskRow[x] : 0;
-            if (m == 255) {
-                nav.NextCell(1);
-                ++x;
+                // A tile the holder could not take is tried again at the next cell.
+                if (kind == eStencil::kPartial && holder && layerMap && !keepTile(x, y))
+                    n = 1;
+            }
+            int32_t made = 0;
+            if (CPaintCell* cells = nav.MakeSpan(made)) {
+                n = std::min(n, made);
+                paintCells(cells, x, n);
+                nav.Skip(n);
+                x += n;
                 continue;
             }
-            if (m != 0 && holder && layerMap) {
-                // Keeps the tile as it was before this stroke first touched it; an
-                // absent tile is kept as an empty one.
-                const int32_t slot = (y >> CPaintCellMap::kTileShift) * layerMap->GetTilesPerRow() +
-                                     (x >> CPaintCellMap::kTileShift);
-                if (!holder->GetTile(slot, 1)) {
-                    // The tile is kept as the cells before this one left it.
-                    flush();
-                    if (CPaintCellMap::CPaintCellTile* source = layerMap->PeekTile(slot))
-                        holder->CopyTile(slot, source);
-                    else
-                        holder->GetTile(slot, 0);
-                }
-            }
-            if (CPaintCell* cell = nav.NextCell(0)) {
-                if (places)
-                    mark(x, y);
-                emit(cell, x, weight);
-            }
+            // The tile could not be made: one more try, for this cell alone.
+            if (CPaintCell* cell = nav.NextCell(0))
+                paintCells(cell, x, 1);
+            else
+                passCells(1);
             ++x;
         }
         if (!acrossRows)
